The table cases for the command-line lookups place every line at one 16-byte aligned address and go only through the cmdline_ functions, while the unterminated-line fixture tries a single start, offset 12. The scan window is counted from the aligned start, so a mistake tied to another offset would pass. Nothing checks the buffer behind the given size either. We want the value and flag cases to hold at every offset within 16 bytes and for the scan_ variants too, with bytes beyond the size untouched, and the window-end cases to hold at every such offset.

The lookups have two coordinates that the tests mostly hold fixed: where the line starts and which entry point is asked. set_line takes an address, but its default is LINE_AT, 0x20000, and the table loops call it with the line alone. Each row is therefore checked at an address whose low four bits are 0, and only through cmdline_option_value or cmdline_option_flag.

The start address matters because lib/cmdline.h defines the read limit from the line's 16-byte aligned start, not from the line itself. An implementation therefore has to split the address into an aligned part and an offset, and it then has to keep the flag position and the value start relative to the line. A slip in that split is invisible when the offset is 0. The unterminated-line fixture does use a nonzero offset, but only the one value 12.

The buffer is the second gap. The cut test passes a size of 4 with an 8-byte array and compares the result as a string. For "a=hello" it sees the result 5 and the text "hel", and the comparison ends at the terminator in buf[3]. If a lookup also stored something in buf[4], the present checks would still pass, although the header promises at most size - 1 bytes and a terminator. With a size of 0, only buf[0] is checked.

I put the repetition into two fixture helpers, expect_value and expect_flag. Each one walks the 16 addresses from LINE_AT on, calls set_line with the address, and asks both the cmdline_ function and its scan_ variant. The scan_ call gets the same address that set_line has just recorded, so both must give the same answer. Every row thus becomes 32 lookups, and a row still reads as one line of data.

A parameterised test over the offsets would be the other obvious form. It would multiply the test names and would need a fixture that combines the existing base with a parameter, while the tables are already loops. A loop with SCOPED_TRACE keeps the tests under their present names, and a failure still reports the line and the offset.

For the buffer I use a std::string of 80 filler characters, larger than any size the cases pass. expect_buffer compares the front with the expected value including its terminator, and then compares everything from size on with the filler. In the "a=hello" case with size 4, the front must be "hel" plus a zero byte, and the 76 bytes behind it must still be 'Z'. A stray store at index 4 now fails.

A size of 0 needs its own branch, because no terminator may be stored. There expect_buffer skips the front comparison and requires the whole string to keep its filler. That includes the old check of buf[0] and extends it to the rest of the buffer.

The bytes between the terminator and size are deliberately left unchecked. With "a=hello a=hi" a lookup may copy the first value before it meets the second, so a leftover byte behind the terminator of "hi" is legitimate. Demanding the filler there would pin an implementation detail that the header does not promise.

With the helpers in place, further cases are cheap, so I add those that sit on the same contract. A later "a=hi", a later empty "a=" and a later bare "a" show what counts as the last occurrence: the results are 2, 0 and 5. For "a=hello", a size of 6 is the first that holds the whole value, 5 loses one character, and 1 leaves room for the terminator only. All three still return 5.

The new value rows concern where a name ends. "a==b" gives "=b" with length 2, because only the first '=' separates. "b=a=1" has no word that starts with a=, and neither has "a =1", since the blank ends the word, so both give -1. For the flags, two leading blanks put the word at position 3, a trailing newline ends the word as a blank does, and "nokaslr=1" alone is not the flag.

In the window fixture I replace the fixed START by the aligned address WINDOW_AT, 0x100000, and let each test that used START walk the 16 starts from there. The window end stays at 0x110000 for all of them, so the guard page need not move. fill_to_window_end now takes the start and records it in cmd_line_ptr, which makes the assignment in SetUp unnecessary. The base SetUp must still run first, because the reset lifts every protection and would undo the guard page.

The expected numbers follow from the start. At offset 12 there are 65,524 bytes, so "nokaslr " at the end is found at 65,517, exactly as now. At offset 0 the position becomes 65,529 and at offset 15 it becomes 65,514. A value that fills the window after "a=" is 65,534 bytes long at offset 0 and 65,519 at offset 15. A lookup that grants a fixed 65,524 bytes passes the offset 12 cases today, but it would miss the word at offset 0 and fault on the guard page at offset 15.

I also combine the two rules, last occurrence and window end. With "a=1" at the start and " a=22" as the last bytes, the later value must win even though no separator follows it. With " a" as the last bytes, the '=' would lie behind the window, so this is not an occurrence and the result must remain 1 with the text "1". That pins down that a name cut off at the end does not disturb a value already found.

No existing expectation is lost. The former offsets, 0 for the tables and 12 for the window, are among the 16, and the sizes 32, 4, 0 and 64 are still passed. The value table's comment has to follow the change: the buffer in the value table no longer starts uninitialised but holds filler, which is the stronger starting point, because an empty result then proves that a terminator was stored. The cost is small, since the window tests fill at most 64 KiB a few times per offset.

@@ -19,6 +19,12 @@
 
 constexpr uint64_t PAGE_AT = 0x7000;
 constexpr uint64_t LINE_AT = 0x20000;
+// The scan window is counted from the 16-byte aligned start, so a line is tried at every offset
+// from such a start.
+constexpr uint64_t PARAGRAPH = 16;
+// Larger than any size the cases pass, so that stores behind the size show up in the filler.
+constexpr size_t BUFFER_BYTES = 80;
+constexpr char FILLER = 'Z';
 
 class CmdlineLookup : public ::testing::Test {
 protected:
@@ -36,6 +42,41 @@
         fake_phys::write(at, text.c_str(), text.size() + 1);
         active_boot_params->hdr.cmd_line_ptr = uint32_t(at);
         active_boot_params->ext_cmd_line_ptr = uint32_t(at >> 32);
+    }
+
+    // The value and its terminator come first unless size is 0; from size on the filler remains.
+    static void expect_buffer(const std::string& buf, size_t size, const std::string& value)
+    {
+        if (size != 0) {
+            EXPECT_EQ(buf.substr(0, value.size() + 1), value + '\0');
+        }
+        EXPECT_EQ(buf.substr(size), std::string(BUFFER_BYTES - size, FILLER));
+    }
+
+    // Both helpers below ask the cmdline_ lookup and its scan_ variant at every paragraph offset.
+    void expect_value(const std::string& line, const char* name, int size, int result,
+                      const std::string& value)
+    {
+        for (uint64_t at = LINE_AT; at < LINE_AT + PARAGRAPH; ++at) {
+            SCOPED_TRACE(::testing::Message()
+                         << line << " at offset " << at - LINE_AT << ", size " << size);
+            set_line(line, at);
+            std::string buf(BUFFER_BYTES, FILLER);
+            EXPECT_EQ(cmdline_option_value(name, buf.data(), size), result);
+            expect_buffer(buf, size_t(size), value);
+            buf.assign(BUFFER_BYTES, FILLER);
+            EXPECT_EQ(scan_option_value(at, name, buf.data(), size), result);
+            expect_buffer(buf, size_t(size), value);
+        }
+    }
+    void expect_flag(const std::string& line, const char* name, int result)
+    {
+        for (uint64_t at = LINE_AT; at < LINE_AT + PARAGRAPH; ++at) {
+            SCOPED_TRACE(::testing::Message() << line << " at offset " << at - LINE_AT);
+            set_line(line, at);
+            EXPECT_EQ(cmdline_option_flag(name), result);
+            EXPECT_EQ(scan_option_flag(at, name), result);
+        }
     }
 };
 
@@ -48,30 +89,32 @@
     EXPECT_EQ(cmdline_address(), 0u);
 }
 
-// The later console= wins, and 13 is the length of "uart,io,0x2f8".
+// The later console= wins, and 13 is the length of "uart,io,0x2f8". A later value also wins when it
+// is shorter or empty, but a later word without '=' is no occurrence.
 TEST_F(CmdlineLookup, ValueOfTheLastOccurrence)
 {
-    set_line("console=ttyS0 console=uart,io,0x2f8");
-    char buf[32];
-    EXPECT_EQ(cmdline_option_value("console", buf, sizeof buf), 13);
-    EXPECT_STREQ(buf, "uart,io,0x2f8");
+    expect_value("console=ttyS0 console=uart,io,0x2f8", "console", 32, 13, "uart,io,0x2f8");
+    expect_value("a=hello a=hi", "a", 32, 2, "hi");
+    expect_value("a=hello a=", "a", 32, 0, "");
+    expect_value("a=hello a", "a", 32, 5, "hello");
 }
 
 // With room for 4 bytes the buffer gets "hel" plus a terminator, while the result 5 tells the
 // caller how much was needed. A size of 0 stores nothing, not even the terminator.
 TEST_F(CmdlineLookup, LongValueIsCutButItsFullLengthReturned)
 {
-    set_line("a=hello");
-    char buf[8];
-    EXPECT_EQ(cmdline_option_value("a", buf, 4), 5);
-    EXPECT_STREQ(buf, "hel");
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(cmdline_option_value("a", buf, 0), 5);
-    EXPECT_EQ(buf[0], 'Z');
+    expect_value("a=hello", "a", 4, 5, "hel");
+    expect_value("a=hello", "a", 0, 5, "");
+    // 6 bytes are the least that hold the whole value; 1 byte has room for the terminator only.
+    expect_value("a=hello", "a", 6, 5, "hello");
+    expect_value("a=hello", "a", 5, 5, "hell");
+    expect_value("a=hello", "a", 1, 5, "");
+    // A value that was cut does not spoil a later one that fits.
+    expect_value("a=hello a=hi", "a", 4, 2, "hi");
 }
 
 // A result of -1 means no word starts with name=, while 0 means the value is there but empty. In
-// both cases the buffer must end up as an empty string, since it starts uninitialised here. Quotes
+// both cases the buffer must end up as an empty string, although it starts full of filler. Quotes
 // do not group words, so "x y" is cut at the blank.
 TEST_F(CmdlineLookup, ValueTable)
 {
@@ -90,15 +133,15 @@
         {"acpi=", "acpi", 0, ""},
         {"a=\"x y\"", "a", 2, "\"x"},
         {"=v", "", 1, "v"},
+        {"a==b", "a", 2, "=b"},
+        {"b=a=1", "a", -1, ""},
+        {"a =1", "a", -1, ""},
         {"\ta=1\n", "a", 1, "1"},
         {"a=1\xa0" "b", "a", 3, "1\xa0" "b"}, // 0xa0 belongs to words here
         {"", "a", -1, ""},
     };
     for (const auto& c : cases) {
-        set_line(c.line);
-        char buf[64];
-        EXPECT_EQ(cmdline_option_value(c.name, buf, sizeof buf), c.result) << c.line;
-        EXPECT_STREQ(buf, c.value) << c.line;
+        expect_value(c.line, c.name, 64, c.result, c.value);
     }
 }
 
@@ -119,14 +162,16 @@
         {"noka", "nokaslr", 0},
         {"nokaslrx", "nokaslr", 0},
         {"nokaslr nokaslr", "nokaslr", 1},
+        {"  nokaslr", "nokaslr", 3},
+        {"nokaslr\n", "nokaslr", 1},
+        {"nokaslr=1", "nokaslr", 0},
         {"a\tno5lvl\r", "no5lvl", 3},
         {"mem_encrypt=on", "mem_encrypt=on", 1},
         {"a b", "", 0},
         {"x\xa0nokaslr", "nokaslr", 0}, // 0xa0 does not separate words for the lookups
     };
     for (const auto& c : cases) {
-        set_line(c.line);
-        EXPECT_EQ(cmdline_option_flag(c.name), c.result) << c.line;
+        expect_flag(c.line, c.name, c.result);
     }
 }
 
@@ -139,51 +184,75 @@
     EXPECT_EQ(scan_option_value(0, "x", buf, sizeof buf), -1);
 }
 
-// A line at 12 mod 16 with no terminator anywhere, directly followed by an inaccessible page: the
-// lookups read 65,524 bytes at most and never touch the guard page.
+// Lines with no terminator anywhere, directly followed by an inaccessible page. For a line that
+// starts k bytes behind WINDOW_AT, with k below 16, the lookups read 65,536 - k bytes at most and
+// never touch the guard page.
 class CmdlineWindow : public CmdlineLookup {
 protected:
-    static constexpr uint64_t START = 0x10000c;
+    static constexpr uint64_t WINDOW_AT = 0x100000;
     static constexpr uint64_t WINDOW_END = 0x110000;
-    // The base SetUp has to run first, because it resets the fake memory and sets the pointer used
-    // below.
+    // The base SetUp has to run first, because its reset lifts every protection.
     void SetUp() override
     {
         CmdlineLookup::SetUp();
         fake_phys::protect(WINDOW_END, 4096);
-        active_boot_params->hdr.cmd_line_ptr = uint32_t(START);
     }
     void TearDown() override
     {
         fake_phys::unprotect(WINDOW_END, 4096);
         CmdlineLookup::TearDown();
     }
-    void fill_to_window_end(const std::string& tail)
-    {
-        fake_phys::fill(START, ' ', WINDOW_END - START);
+    // Records start as the line's address; blanks fill the line up to tail.
+    void fill_to_window_end(uint64_t start, const std::string& tail)
+    {
+        active_boot_params->hdr.cmd_line_ptr = uint32_t(start);
+        fake_phys::fill(start, ' ', WINDOW_END - start);
         fake_phys::write(WINDOW_END - tail.size(), tail.data(), tail.size());
     }
 };
 
 // The word must be followed by a separator inside the window. With the extra blank it starts 8
-// bytes before the end, at offset 65,516, hence position 65,517.
+// bytes before the end. In a line that starts 12 bytes behind WINDOW_AT that is position 65,517.
 TEST_F(CmdlineWindow, WordCutByTheWindowEndNeverMatchesAsAFlag)
 {
-    fill_to_window_end("nokaslr");
-    EXPECT_EQ(cmdline_option_flag("nokaslr"), 0);
-    fill_to_window_end("nokaslr ");
-    EXPECT_EQ(cmdline_option_flag("nokaslr"), int(WINDOW_END - START) - 7);
-}
-
-// Unlike a flag, a value may run up to the window end and still counts: 65,524 - 2 bytes of it.
+    for (uint64_t start = WINDOW_AT; start < WINDOW_AT + PARAGRAPH; ++start) {
+        SCOPED_TRACE(::testing::Message() << "offset " << start - WINDOW_AT);
+        fill_to_window_end(start, "nokaslr");
+        EXPECT_EQ(cmdline_option_flag("nokaslr"), 0);
+        fill_to_window_end(start, "nokaslr ");
+        EXPECT_EQ(cmdline_option_flag("nokaslr"), int(WINDOW_END - start) - 7);
+    }
+}
+
+// Unlike a flag, a value may run up to the window end and still counts: all but the 2 bytes of "a=".
 TEST_F(CmdlineWindow, ValueEndsAtTheWindowEnd)
 {
-    fake_phys::fill(START, 'v', WINDOW_END - START);
-    fake_phys::write(START, "a=", 2);
-    char buf[16];
-    EXPECT_EQ(cmdline_option_value("a", buf, sizeof buf), int(WINDOW_END - START) - 2);
-    EXPECT_EQ(std::string(buf), std::string(15, 'v'));
-    EXPECT_EQ(cmdline_option_flag("b"), 0);
+    for (uint64_t start = WINDOW_AT; start < WINDOW_AT + PARAGRAPH; ++start) {
+        SCOPED_TRACE(::testing::Message() << "offset " << start - WINDOW_AT);
+        fill_to_window_end(start, "a=" + std::string(WINDOW_END - start - 2, 'v'));
+        char buf[16];
+        EXPECT_EQ(cmdline_option_value("a", buf, sizeof buf), int(WINDOW_END - start) - 2);
+        EXPECT_EQ(std::string(buf), std::string(15, 'v'));
+        EXPECT_EQ(cmdline_option_flag("b"), 0);
+    }
+}
+
+// The last occurrence wins at the window end too, but a name whose '=' would lie behind the window
+// is no occurrence, so the value at the start of the line stands.
+TEST_F(CmdlineWindow, LastOccurrenceAtTheWindowEnd)
+{
+    for (uint64_t start = WINDOW_AT; start < WINDOW_AT + PARAGRAPH; ++start) {
+        SCOPED_TRACE(::testing::Message() << "offset " << start - WINDOW_AT);
+        char buf[16];
+        fill_to_window_end(start, " a=22");
+        fake_phys::write(start, "a=1", 3);
+        EXPECT_EQ(cmdline_option_value("a", buf, sizeof buf), 2);
+        EXPECT_STREQ(buf, "22");
+        fill_to_window_end(start, " a");
+        fake_phys::write(start, "a=1", 3);
+        EXPECT_EQ(cmdline_option_value("a", buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, "1");
+    }
 }
 
 TEST_F(CmdlineWindow, AlignedLineGetsTheWholeWindow)
